The tests of the border helpers and the raster drawing mostly pass areas that fill their whole buffer: the image's region of interest is the full image, and the row step equals the row width. A function that ignores the region, or that confuses step with width, could therefore still pass. I want cases where the buffer extends beyond the area a call works on. They should cover the single-channel replication and copy forms, the constant bands, image extension, and the disc, line and span drawing. Samples outside that area must be checked as unchanged, because callers keep other data there.

The functions under test work on an area inside a buffer, and two things can make the buffer larger than the area. An image object has a region of interest that can be smaller than the image, and a raw buffer has a row step that can be longer than the row. The present cases hardly separate these from the plain case, so they cannot tell a function that respects the area from one that merely works when area and buffer coincide.

The replication case shows this. Its comment says that the image order is tested on the region of interest, but `img` is a fresh `GIMG<short>` of 6 x 5 whose region nobody has moved, so the region is the entire image. `borderReplicateImg_16s` could read `width` and `height` instead of `roiWidth` and `roiHeight`, and `data` instead of `roi`, and the result would be the same. I correct that comment and put the real region check in a test of its own.

The raw copy has the same weakness in its steps. `borderCopy_16s` gets 8 bytes as both the source and the destination step for rows of four shorts, so step and row width agree and the two steps are equal. Code that swaps the two steps, or computes its rows from the width, still copies correctly. The existing drawing calls are probably alike, with one value used for both step and width.

For the image forms I want one region that lies strictly inside its image. A 5 x 5 region at (2, 1) in an 8 x 7 image has two spare columns on the left and one on the right, and one spare row above and one below. `shiftRoi` moves the origin but reduces the size only by the shift, so it always leaves a region that reaches the right and bottom edges. I therefore set `roiWidth` and `roiHeight` afterwards, which is possible because they are public members. The small predicate `inRegion` then tells the expected values which pixels may change.

Replication uses left 2, top 1, right 1 and bottom 2. In image coordinates that leaves columns 4 and 5 and rows 2 and 3 as the inner part, so each region pixel takes the ramp value at its clamped position, and each pixel outside the region keeps its own value. These band widths also reveal a mix-up with the raw order of top, bottom, left, right, since that reading gives a different inner part.

Suppose the function worked on the whole image. With the same bands its inner part would be columns 2 to 6 and rows 1 to 4. Pixel (0, 0) would become 12, whereas the new check expects it to stay 0. Pixel (2, 1), the first pixel of the region, would stay 12, whereas the check expects 24. Under the present lines such a function passes, because region and image have the same origin and size there.

Refusal depends on the region too. Bands of three rows on top and two at the bottom use up the five rows of the region but not the seven rows of the image. The call therefore has to return 0 and leave the ramp untouched. A function that compares the bands with the image height would accept the call and write, so I check both the return value and every pixel.

I run the same check over the 32f, 16u, 16s and 8u forms by passing the function as a pointer. The alternative is four copies of the loops, which would differ only in the sample type and could drift apart. The name of the form goes into the failure message, since all four report the same source line. The three-channel form needs its own ramp and its own indexing, so I leave it out of this helper.

The copies get the same treatment, with side width 1 and band height 2. In a region of five rows that leaves only image row 3 as the interior, and there only columns 3 to 5 are kept. The destination starts at 99, which the ramp cannot contain because its largest value in an 8 x 7 image is 67, so an unwritten pixel is always recognisable. `borderCopy_32f` takes four band arguments, so a small lambda adapts it. The sample type is given explicitly in these calls because a lambda does not allow it to be deduced, and because `borderCopy_16s` has a raw overload as well.

`fillBorderBands` returns nothing, so the pixels are the only evidence. The present case uses an image whose region is the whole image, and there the bands of the region and of the image coincide. The header states that image-object forms work on the region, so in the narrowed image the bands must follow the region's edges and the margin must stay 0.

For the raw forms I give the buffers a step longer than the row. `borderReplicate_8u` gets 4 x 3 pixels in rows of 6 bytes, with 99 in the two trailing bytes of each row. With top 1 and right 2, the first row changes from 1 2 3 4 to 5 6 6 6 and its two trailing bytes stay 99. Code that advanced by the width would take bytes 4 to 7 as the second row and put 99 in the first byte, where the check expects 5. The raw 16-bit copy gets steps of 12 and 10 bytes, so swapping the two steps also becomes visible.

`extendImage` is different, because the header says that it uses the full sizes of the source. A narrowed region is therefore not the right tool, and I vary the destination's row step instead. The destination lies over a caller's buffer whose rows are two floats longer than the image. An image over a caller's buffer has no guard row, so switching to one would lose the check that a heap image makes at release. To keep that protection I add one spare row to the buffer and compare it along with the trailing floats. The five size cases and their expected values remain.

For drawing I use a width of 6 in rows of 9 bytes and print all 9 columns, which the existing `picture` helper can do when it is given the step as its width. A disc of radius 2 at (5, 2) then has to stop at column 5, and the picture shows any byte that spills into columns 6 to 8. The line and the span both run to column 8 and must be cut the same way. A single pixel at column 6 and a span from 6 to 8 have to return 0, although their bytes exist in the buffer.

Finally, the new code relies on `std::clamp` and `std::fill_n`, and the include list at the top has only `string` and `vector` from the standard library. `std::clamp` probably arrives through the image headers today, but a test should not depend on that, so I include `algorithm` directly. No function under test changes, and the new expectations follow from the contracts in the headers. If one of them fails, the function is at fault and not the layout of the test.

@@ -1,7 +1,8 @@
-// Border helpers and raster drawing: argument orders, band handling, image extension and
-// the drawing shapes.
+// Border helpers and raster drawing: argument orders, band handling, image extension, the
+// drawing shapes, and samples beyond the region or the row width, which must keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) img.row(y)[x] = static_cast<T>(10 * y + x);
 }
+
+// Narrows the region of interest to 5 x 5 pixels at (2, 1). In the 8 x 7 images of the region
+// tests that leaves pixels beyond each of its edges.
+template <class T, int N>
+void narrowRegion(IMG<T, N>& img) {
+  img.shiftRoi(2, 1);
+  img.roiWidth = img.roiHeight = 5;
+}
+
+bool inRegion(int x, int y) { return x >= 2 && x < 7 && y >= 1 && y < 6; }
 
 TEST(BorderReplicate, RawAndImageFormsTakeTheirOwnArgumentOrders) {
   // Raw order (top, bottom, left, right): a 4 x 4 float buffer with every band 1 keeps its
@@ -34,7 +45,13 @@
   ASSERT_EQ(borderReplicate_8uC3(rgb, sizeof(rgb), 5, 1, 0, 0, 2, 0), 1);
   for (int x = 0; x < 2; ++x) EXPECT_EQ(std::string(rgb + 3 * x, rgb + 3 * x + 3), std::string("\x0a\x14\x1e"));
 
-  // Image order (left, top, right, bottom) on the region of interest.
+  // Rows of 6 bytes that hold 4 pixels each: the two bytes behind every row keep their 99.
+  unsigned char wide[3 * 6] = {1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99, 9, 10, 11, 12, 99, 99};
+  ASSERT_EQ(borderReplicate_8u(wide, 6, 4, 3, 1, 0, 0, 2), 1);
+  const int wantWide[3 * 6] = {5, 6, 6, 6, 99, 99, 5, 6, 6, 6, 99, 99, 9, 10, 10, 10, 99, 99};
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(wide[i], wantWide[i]) << i;
+
+  // Image order (left, top, right, bottom); the region of interest is the whole image here.
   GIMG<short> img(6, 5);
   fillRamp(img);
   ASSERT_EQ(borderReplicateImg_16s(img, 2, 0, 1, 3), 1);
@@ -52,6 +69,34 @@
   EXPECT_EQ(borderReplicateImg_32f(small, 0, 1, 0, 1), 0);
   EXPECT_EQ(small.row(0)[1], 1.0f);
   EXPECT_EQ(small.row(1)[1], 11.0f);
+}
+
+template <class T>
+void checkReplicateRegion(const char* form, int (*replicate)(GIMG<T>&, int, int, int, int)) {
+  GIMG<T> img(8, 7);
+  fillRamp(img);
+  narrowRegion(img);
+  // Left 2, top 1, right 1 and bottom 2 leave columns 4 and 5 and rows 2 and 3 of the image as the
+  // inner part.
+  ASSERT_EQ(replicate(img, 2, 1, 1, 2), 1) << form;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int want = inRegion(x, y) ? 10 * std::clamp(y, 2, 3) + std::clamp(x, 4, 5) : 10 * y + x;
+      EXPECT_EQ(img.row(y)[x], static_cast<T>(want)) << form << " at " << x << "," << y;
+    }
+
+  // Bands of 3 and 2 rows use up the 5 rows of the region, though not the 7 of the image.
+  fillRamp(img);
+  EXPECT_EQ(replicate(img, 0, 3, 0, 2), 0) << form;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.row(y)[x], static_cast<T>(10 * y + x)) << form;
+}
+
+TEST(BorderReplicate, ImageFormsStayInsideTheRegion) {
+  checkReplicateRegion("32f", borderReplicateImg_32f);
+  checkReplicateRegion("16u", borderReplicateImg_16u);
+  checkReplicateRegion("16s", borderReplicateImg_16s);
+  checkReplicateRegion("8u", borderReplicateImg_8u);
 }
 
 TEST(BorderCopy, BandsAreCopiedSeparatelyAndInnerPixelsKept) {
@@ -88,8 +133,44 @@
   ASSERT_EQ(borderCopy_16s(a, 8, b, 8, 4, 3, 9, 0), 1);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(b[i], a[i]);
 
+  // Rows of 6 shorts copied into rows of 5, with 4 pixels used in each: steps of 12 and 10 bytes.
+  short from[3 * 6], to[3 * 5];
+  for (int i = 0; i < 18; ++i) from[i] = static_cast<short>(i);
+  std::fill_n(to, 15, -1);
+  ASSERT_EQ(borderCopy_16s(from, 12, to, 10, 4, 3, 1, 1), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool band = x < 4 && (y != 1 || x == 0 || x == 3);
+      EXPECT_EQ(to[5 * y + x], band ? from[6 * y + x] : -1) << x << "," << y;
+    }
+
   GIMG<float> other(5, 5);
   EXPECT_EQ(borderCopy_32f(src, other, 1, 1, 1, 1), 0) << "sizes differ";
+}
+
+template <class T>
+void checkCopyRegion(const char* form, int (*copy)(const GIMG<T>&, GIMG<T>&, int, int)) {
+  GIMG<T> src(8, 7), dst(8, 7);
+  fillRamp(src);  // at most 67, so 99 marks a pixel that was not written
+  for (int y = 0; y < 7; ++y) std::fill_n(dst.row(y), 8, static_cast<T>(99));
+  narrowRegion(src);
+  narrowRegion(dst);
+  // Side width 1 and band height 2 keep only columns 3 to 5 of image row 3 inside the region.
+  ASSERT_EQ(copy(src, dst, 1, 2), 1) << form;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool band = inRegion(x, y) && (y != 3 || x == 2 || x == 6);
+      EXPECT_EQ(dst.row(y)[x], band ? src.row(y)[x] : static_cast<T>(99)) << form << " at " << x << "," << y;
+    }
+}
+
+TEST(BorderCopy, ImageFormsStayInsideTheRegion) {
+  checkCopyRegion<float>("32f", [](const GIMG<float>& src, GIMG<float>& dst, int side, int band) {
+    return borderCopy_32f(src, dst, band, band, side, side);
+  });
+  checkCopyRegion<unsigned short>("16u", borderCopy_16u);
+  checkCopyRegion<short>("16s", borderCopy_16s);
+  checkCopyRegion<unsigned char>("8u", borderCopy_8u);
 }
 
 TEST(FillBorderBands, SetsTheFourBandsOnly) {
@@ -103,6 +184,17 @@
       const bool band = y < 1 || y >= 5 || x < 2 || x >= 5;
       EXPECT_EQ(img.row(y)[x], band ? 200 : 0) << x << "," << y;
     }
+
+  // In a narrowed region the bands follow its edges and not those of the image.
+  GIMG<unsigned char> part(8, 7);
+  for (int y = 0; y < 7; ++y) std::fill_n(part.row(y), 8, 0);
+  narrowRegion(part);
+  fillBorderBands(part, 200, 1, 2);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool band = inRegion(x, y) && (y != 3 || x == 2 || x == 6);
+      EXPECT_EQ(part.row(y)[x], band ? 200 : 0) << x << "," << y;
+    }
 }
 
 TEST(ExtendImage, RepeatsTheLastColumnAndRowOrCropsTheTopLeft) {
@@ -114,18 +206,25 @@
   // Growing and cropping are tried in each direction on its own and together, along with an exact
   // copy.
   for (Case c : {Case{5, 4}, Case{5, 1}, Case{2, 4}, Case{2, 1}, Case{3, 2}}) {
-    GIMG<float> dst(c.w2, c.h2);
+    // The buffer under dst has two more floats in each row and one more row, the latter in place of
+    // the guard row that an image over a caller's buffer lacks. All of these keep their -1.
+    const int stride = c.w2 + 2;
+    std::vector<float> buf(stride * (c.h2 + 1), -1.0f);
+    GIMG<float> dst(c.w2, c.h2, buf.data(), stride * static_cast<int>(sizeof(float)));
     ASSERT_EQ(extendImage(src, dst), 1);
     // Taking the smaller of the position and the last source index describes both behaviours: it
     // repeats the edge beyond the source and has no effect within it.
-    for (int y = 0; y < c.h2; ++y)
-      for (int x = 0; x < c.w2; ++x)
-        EXPECT_EQ(dst.row(y)[x], src.row(std::min(y, 1))[std::min(x, 2)])
+    for (int y = 0; y <= c.h2; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = x < c.w2 && y < c.h2;
+        EXPECT_EQ(buf[y * stride + x], inside ? src.row(std::min(y, 1))[std::min(x, 2)] : -1.0f)
             << c.w2 << "x" << c.h2 << " at " << x << "," << y;
+      }
   }
 }
 
 // Any non-zero byte is drawn as '#', so the pictures compare shapes and not the values written.
+// With the row step as w the picture includes the bytes behind each row.
 std::vector<std::string> picture(const std::vector<unsigned char>& buf, int w, int h) {
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
@@ -184,4 +283,21 @@
                                                           ".........", ".........", "........."}));
 }
 
+TEST(RasterDraw, BytesBehindTheRowWidthAreKept) {
+  // Columns 6 to 8 exist in the buffer but lie outside the drawing area.
+  const int step = 9, w = 6, h = 5;
+  std::vector<unsigned char> buf(step * h, 0);
+  EXPECT_EQ(drawDisc(buf.data(), step, w, h, 5, 2, 2, 1), 1);
+  EXPECT_EQ(drawDisc(buf.data(), step, w, h, 6, 0, 0, 1), 0);
+  EXPECT_EQ(picture(buf, step, h),
+            (std::vector<std::string>{".....#...", "...###...", "...###...", "...###...", ".....#..."}));
+
+  std::fill(buf.begin(), buf.end(), 0);
+  EXPECT_EQ(drawThickLine(buf.data(), step, w, h, 3, 1, 8, 1, 0, 1), 1);
+  EXPECT_EQ(drawSpan(buf.data(), step, w, h, 4, 8, 3, 1), 1);
+  EXPECT_EQ(drawSpan(buf.data(), step, w, h, 6, 8, 4, 1), 0);
+  EXPECT_EQ(picture(buf, step, h),
+            (std::vector<std::string>{".........", "...###...", ".........", "....##...", "........."}));
+}
+
 }  // namespace
